`writeJSON` turns the whole value into one string before it writes anything, so a long list exists in memory a second time as text, and all of it is encoded even when the client has already gone. I want a reply made of many values to reach the connection in pieces while it is being encoded, and encoding to stop once a write fails. A small reply should still go out in a single write. The encoder should also stop building throwaway strings for numbers, including the number quoted in a type error. Reply bytes, headers, status codes and error texts must stay as they are.

`writeJSON` sets the headers, sends the status and then calls `w.Write(EncodeJSON(value))`. `EncodeJSON` walks the complete value into one `std::string` before `Write` sees its first byte. For a short reply that is fine. For a long list, the text sits in memory next to the tree it came from, and the connection stays idle until the last element has been formatted.

The second cost is the discarded result of `Write`. With a single call at the very end there is nothing useful to do with a failure, because all the encoding work is already done. If the text goes out in several steps, the result becomes useful: after the first failed write, the rest of the walk can be skipped.

The cause is the shape of `AppendValue`. It takes a `std::string&` and returns nothing, so it has no point at which it could pass text on and no way to tell an outer loop to stop. Changing only `writeJSON` would not help, since the finished string is all it ever receives. The encoder itself needs a destination that knows whether a connection is behind it.

I therefore introduce a small class, `TextSink`, which owns the pending text and optionally points to a `ResponseWriter`. `AppendValue` takes the sink, appends to its string as before, and returns `sink.SendIfFull()` after each complete value. The array and object loops return false as soon as a nested call does. Without a writer, `SendIfFull` always answers true and the text simply accumulates, which is what `EncodeJSON` needs.

An alternative is to have `writeJSON` encode to a string and then cut that string into slices for `Write`. That would give smaller writes but keep the full copy in memory, and a client that has gone would be noticed only after all the encoding. Another is `writeJSONHeader`, which already lets a caller send a large body itself, but then each handler with a long list has to repeat the bracket and comma logic. Putting the pieces inside the encoder gives every `writeJSON` call the benefit with no change at the call site.

I set the piece size to 64 KiB, as `64 << 10`. The check is `text_.size() < kPieceSize`, so text is handed over once at least 65536 bytes have gathered, and a reply of up to 65536 bytes including its line feed is still one `Write`. `ResponseWriter` promises a Content-Length only for a reply that is still entirely in its buffer when the handler returns. A small reply reaches it exactly as today. For a larger one, I should check that the transport's choice between Content-Length and chunked does not depend on receiving the text in one call; either form carries the same body.

Take an array holding the number 7 a hundred thousand times. Its text is 200002 bytes: 100000 digits, 99999 commas, two brackets and the line feed. Under the present lines that is one string of 200002 bytes and one `Write`. Under the new lines the pending text reaches 65536 bytes after element 32768 and is sent, and the same happens after elements 65536 and 98304. The remaining 1696 elements, the closing bracket and the line feed make a last piece of 3394 bytes, so there are four writes whose bytes join to the same text.

If the first of those writes fails, the walk ends after element 32768 and neither the closing bracket nor the line feed is attempted. The caller still gets no report, which matches the documented behaviour that connection errors are ignored. At the other end, `{"ok":true}` is 12 bytes with its line feed and remains a single `Write`.

The 64 KiB figure is a threshold and not a hard ceiling. The check comes after a complete value, so a single string longer than that is appended whole and leaves in one larger piece. Splitting inside a string would mean cutting around UTF-8 sequences and the quotes that `AppendJSONString` adds, and I don't think that is worth it here. What the change addresses is the reply that grows with its number of elements.

The order of status and encoding does not get worse. Today `WriteHeader` already runs before `EncodeJSON` is evaluated, so a failure during encoding comes too late to change the status, and that remains so. The one new condition is that the value is read between writes, so it must stay unmodified until `writeJSON` returns. Handlers pass local values or temporaries to it, so this probably holds everywhere already.

While the encoder is open, the temporary strings for numbers should go as well. Integers pass through `fmt::format`, which returns a string only for it to be copied into `out`. `std::to_chars` into a 20-character buffer does the same job, because both -9223372036854775808 and 18446744073709551615 are exactly 20 characters long. `AppendFloat` already uses `to_chars`, but then copies the digits into a `std::string` just to erase one zero from the exponent.

That erase can happen in the buffer. For 0.0000001, `to_chars` produces `1e-07`; the present code erases the zero, and the new code moves the 7 over it and shortens the range, so both give `1e-7`. The test on the last four characters is unchanged, so `1e-10` and `1e+21` still pass through untouched.

`TypeError` has the same kind of waste: it calls `EncodeJSON(v)` twice, once for the text and once for its length, only to drop the line feed. With a sink it can call `AppendValue` directly, which adds no line feed, so there is nothing to trim. A body with 1.5 for an int field still reads "number 1.5" in the message. The two overloads each of `EncodeJSON` and `writeJSON` also have identical bodies, so I move those into the templates `EncodeText` and `SendJSON` instead of changing each of them twice.

A test should encode a value well over 64 KiB with both `json` and `ordered_json`, send it through a `ResponseRecorder`, and check that the recorded body equals `EncodeJSON` of the same value. A writer that counts calls should see one `Write` for a small reply and several for the large one, and a writer whose `Write` fails should see no further call after the failure. The integer limits, `1e-7`, `1e-10` and `1e+21` deserve exact text checks, as does the type error for 1.5, because those are the places where the formatting code itself changes.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into response text and request bodies into caller variables. Outgoing, the
- * write functions set headers and status, then send what AppendValue built by walking the value
- * recursively; error replies are wrapped in an "error" object first. Incoming, readJSON reads a
+ * write functions set headers and status, then send the text in pieces while AppendValue walks the
+ * value; error replies are wrapped in an "error" object first. Incoming, readJSON reads a
  * bounded body, ParseFirstJSON builds a tree from parser events, and BodyFields::Decode hands each
  * member to the decoder registered for its name. Fields must be registered before decoding, and
  * their target pointers must stay valid until it ends. When readJSON returns false it has already
@@ -26,6 +26,42 @@
 using nlohmann::ordered_json;
 
 // --- Encoding -----------------------------------------------------------------
+
+// Encoded text goes to a ResponseWriter once this many bytes have gathered.
+constexpr size_t kPieceSize = 64 << 10;
+
+// Where the encoder puts its text. Without a ResponseWriter the text stays here until Take. With
+// one it is written out whenever kPieceSize bytes have gathered, so the text of a long list never
+// exists as one string.
+class TextSink {
+ public:
+  TextSink() = default;
+  explicit TextSink(ResponseWriter& w) : w_(&w) {}
+
+  // The text gathered and not yet sent; the encoder appends to it directly.
+  std::string& Text() { return text_; }
+
+  // Called after each complete value. False means that a write failed, so encoding the rest would
+  // be wasted work. Without a ResponseWriter the answer is always true.
+  bool SendIfFull() {
+    if (!w_ || text_.size() < kPieceSize) return true;
+    return Send();
+  }
+
+  // Writes out what has gathered, whatever its size. Needs a ResponseWriter.
+  bool Send() {
+    bool ok = w_->Write(text_).has_value();
+    // clear keeps the capacity, so the next piece reuses the same memory.
+    text_.clear();
+    return ok;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  ResponseWriter* w_ = nullptr;
+  std::string text_;
+};
 
 // A JSON string as Go's HTML-safe encoder writes it.
 void AppendString(std::string& out, std::string_view s) { AppendJSONString(out, s); }
@@ -44,24 +80,33 @@
   bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
   auto res = std::to_chars(buf, buf + sizeof buf, v,
                            exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buf, res.ptr);
-  if (exp) {
-    // "1e-07" -> "1e-7" (negative exponents only, as Go writes them)
-    size_t n = text.size();
-    // to_chars pads the exponent to two digits. In 1e-07 the last four characters are e-07, so the
-    // zero goes; 1e-10 has a 1 there, 1e+21 has a plus sign, and both stay as they are.
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-      text.erase(n - 2, 1);
-    }
-  }
-  out += text;
+  char* end = res.ptr;
+  // "1e-07" -> "1e-7" (negative exponents only, as Go writes them). to_chars pads the exponent to
+  // two digits. In 1e-07 the last four characters are e-07, so the 7 moves over the zero; 1e-10
+  // has a 1 there, 1e+21 has a plus sign, and both stay as they are.
+  if (exp && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end);
+}
+
+// An int64_t or uint64_t in decimal.
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  // Both -9223372036854775808 and 18446744073709551615 are 20 characters long.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
 }
 
 // A template so that both document types share one encoder: json iterates its keys in sorted
 // order, ordered_json in insertion order, and the output follows whichever was passed. Null,
-// discarded and binary values are all written as null.
+// discarded and binary values are all written as null. Returns false once the sink failed to send;
+// the text is then incomplete and the callers up the recursion stop as well.
 template <typename J>
-void AppendValue(std::string& out, const J& v) {
+bool AppendValue(TextSink& sink, const J& v) {
+  std::string& out = sink.Text();
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -71,10 +116,10 @@
       out += v.template get<bool>() ? "true" : "false";
       break;
     case nlohmann::json::value_t::number_integer:
-      out += fmt::format("{}", v.template get<int64_t>());
+      AppendInteger(out, v.template get<int64_t>());
       break;
     case nlohmann::json::value_t::number_unsigned:
-      out += fmt::format("{}", v.template get<uint64_t>());
+      AppendInteger(out, v.template get<uint64_t>());
       break;
     case nlohmann::json::value_t::number_float:
       AppendFloat(out, v.template get<double>());
@@ -88,7 +133,7 @@
       for (const auto& e : v) {
         if (!first) out.push_back(',');
         first = false;
-        AppendValue(out, e);
+        if (!AppendValue(sink, e)) return false;
       }
       out.push_back(']');
       break;
@@ -101,7 +146,7 @@
         first = false;
         AppendString(out, it.key());
         out.push_back(':');
-        AppendValue(out, it.value());
+        if (!AppendValue(sink, it.value())) return false;
       }
       out.push_back('}');
       break;
@@ -110,11 +155,34 @@
       out += "null";
       break;
   }
+  return sink.SendIfFull();
 }
 
 void SetJSONHeaders(ResponseWriter& w) {
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
   w.Header().Set("Cache-Control", "no-store");
+}
+
+// The whole text of a value with the final line feed, for both EncodeJSON overloads.
+template <typename J>
+std::string EncodeText(const J& value) {
+  TextSink sink;
+  (void)AppendValue(sink, value);
+  sink.Text().push_back('\n');
+  return sink.Take();
+}
+
+// Sends the same text as EncodeText, a piece at a time, for both writeJSON overloads. Headers are
+// set before the status because both precede the body in an HTTP response. A reply of at most
+// kPieceSize bytes is a single Write.
+template <typename J>
+void SendJSON(ResponseWriter& w, int status, const J& value) {
+  SetJSONHeaders(w);
+  w.WriteHeader(status);
+  TextSink sink(w);
+  if (!AppendValue(sink, value)) return;
+  sink.Text().push_back('\n');
+  (void)sink.Send();
 }
 
 // --- Decoding -----------------------------------------------------------------
@@ -213,11 +281,15 @@
   }
 }
 
-// Numbers are quoted with their value, other types by name only. EncodeJSON ends with a newline,
-// which the substr drops, so 1.5 sent for an int field reads "number 1.5".
+// Numbers are quoted with their value, other types by name only. AppendValue adds no newline, so
+// 1.5 sent for an int field reads "number 1.5".
 Error TypeError(const json& v, std::string_view field, std::string_view type) {
   std::string what(TypeName(v));
-  if (v.is_number()) what = "number " + EncodeJSON(v).substr(0, EncodeJSON(v).size() - 1);
+  if (v.is_number()) {
+    TextSink sink;
+    (void)AppendValue(sink, v);
+    what = "number " + sink.Take();
+  }
   return Errorf("json: cannot unmarshal {} into field {} of type {}", what, Quote(field), type);
 }
 
@@ -282,32 +354,16 @@
   return 500;
 }
 
-std::string EncodeJSON(const json& value) {
-  std::string out;
-  AppendValue(out, value);
-  out.push_back('\n');
-  return out;
-}
-
-std::string EncodeJSON(const ordered_json& value) {
-  std::string out;
-  AppendValue(out, value);
-  out.push_back('\n');
-  return out;
-}
-
-// Headers are set before the status because both precede the body in an HTTP response. The result
-// of Write is discarded, so a failed send is not reported to the caller.
-void writeJSON(ResponseWriter& w, int status, const json& value) {
-  SetJSONHeaders(w);
-  w.WriteHeader(status);
-  (void)w.Write(EncodeJSON(value));
-}
+std::string EncodeJSON(const json& value) { return EncodeText(value); }
+
+std::string EncodeJSON(const ordered_json& value) { return EncodeText(value); }
+
+// The value is read between writes, so it must not change until the call returns. A failed write
+// ends the encoding early but is not reported to the caller.
+void writeJSON(ResponseWriter& w, int status, const json& value) { SendJSON(w, status, value); }
 
 void writeJSON(ResponseWriter& w, int status, const ordered_json& value) {
-  SetJSONHeaders(w);
-  w.WriteHeader(status);
-  (void)w.Write(EncodeJSON(value));
+  SendJSON(w, status, value);
 }
 
 // For callers that produce the body themselves; it sends the same headers as writeJSON.
